The padstack lookup benchmarks, BM_ThruFindSame and BM_ThruFind, repeat one question inside a single transaction. The host keeps answers there, so they time a remembered answer and say little about a real search. They also only ever use a hundred padstacks.

Measure both lookups inside and outside a transaction, with 100 and 1000 padstacks, and label the results accordingly. Also measure what a new pad costs in a dialog run: searched for without a match, stored, then found by name. Setting up a design for calls outside a transaction should not commit every write separately.

BM_ThruFindSame and BM_ThruFind both build a `BenchDesign` with its default argument, so their calls run inside one open transaction. Each then stores 100 padstacks, checks its lookup once, and repeats exactly that lookup in the timed loop.

That repetition is the problem. I know from the store's interface that, while its own transaction holds the file, it keeps what a lookup has read and forgets padstack answers only when a padstack changes. Nothing changes in these loops, and the check before the loop has already asked the question. The timed calls therefore probably measure a map lookup plus the conversion of the argument. A search that became ten times slower would hardly move either number.

The repeated case is still worth measuring, because every pin of a footprint asks for its padstack by name and most pins share a few padstacks. I want to keep it and put the uncached case beside it. BM_DbGet already has the vocabulary for this: a `padstacks` argument and a `transaction` argument. Using the same two arguments for the lookups keeps the output consistent and needs no new concept.

Outside a transaction the store does not rely on kept answers, so each call has to go to the file. Those numbers also include whatever SQLite does to lock the file for each statement, so they are not the exact price of a first search in a dialog run. They do show how a search grows with the design, and running both sizes makes that growth visible.

The size matters as much as the mode. With `Stored` fixed at 100, a linear scan and an indexed search can look equally cheap. I take 100 and 1000: the smaller keeps today's case, and the larger is ten times that while remaining far below the 16-bit limit on padstack ids.

Adding the outside case exposes a setup cost. Today `BenchDesign(false)` never begins a transaction, so `StorePadstacks` runs with each write kept on its own. For 100 padstacks that already means several separate commits per padstack, and with 1000 it would dominate the run, particularly since the benchmark library may call a function more than once while it settles on an iteration count.

So the design should always start in a transaction, be filled there, and be committed once if the measured calls belong outside. This makes the constructor's flag unnecessary. `BenchDesign` gets a `Commit` that reports failure through the state, as `Ready` does. The destructor can keep its `Rollback`, because the store returns false when there is no transaction to take back.

All four existing benchmarks repeat the same pair of steps: check that the design is ready, then store padstacks or skip with an error. The optional commit would be a third step to repeat, so I put the three into one helper, `Prepare`, which returns false once the state carries the reason. BM_SymPut uses it with one padstack and stays inside its transaction, as now. BM_DbGet keeps its argument names and values, and only the way its design is filled for `transaction:0` changes.

Neither lookup benchmark covers the remaining case, a first search within a transaction. Asking for a different name each time would not do it, because after one pass over the names every answer is kept again. Opening a new transaction per iteration would add its own cost and would depend on exactly when the store drops its answers. The documented trigger is a padstack change, and a dialog run makes one naturally when a footprint needs a pad the design lacks.

BM_ThruPutNew follows that sequence: `ThruFindSame` finds no match, `ThruPut` stores the padstack, and `ThruFind` finds it by name. Creating a new padstack each time would enlarge the design during the measurement and could use up the 16-bit ids. Instead I overwrite the last padstack, alternating between two geometries that the filled design does not contain.

With 100 padstacks, `StorePadstacks` writes geometries 0 to 99. The first iteration searches for geometry 100, gets 0, and stores it under the id and name of R99. The second searches for geometry 101, again gets 0, and stores it over geometry 100. The third returns to 100, which is no longer in the design. The count stays at 100, and each search is the first of its kind since the last put. The loop also fills the record twice per iteration, which is plain memory work and should be small next to a database write.

The lookups' inputs carry over unchanged at the old size. BM_ThruFind asks for the name at half the count, so 100 padstacks still give "R50" and 1000 give "R500". BM_ThruFindSame with 100 padstacks still uses geometry 99 for the match and geometry 100 for the miss; with 1000 it uses 999 and 1000. Today the first of these appears only as `missing:0`, whereas its label will also carry the padstack count and the transaction flag. Anyone filtering or comparing results by the old label of either lookup has to adjust.

The checks have to stay, since a benchmark that silently measures the wrong answer is worse than none. BM_ThruFindSame still verifies before timing that a match exists exactly when it should, and BM_ThruFind still requires a positive id. BM_ThruPutNew checks inside its loop, because each iteration depends on the previous one: a non-zero match, a refused put or a different id from the name lookup ends the run with an error. Those comparisons also use every result, so the compiler cannot discard the calls.

The name and record handling inside `StorePadstacks` is needed by the new benchmark too, so I split it into `PadstackName` and `PutPadstack`. I keep the existing way of building the name by appending to a string, and an id of 0 is still refused before `ThruPut` is called. What still has to be checked by running it is that the 1000-padstack setup stays short enough to be convenient; one commit per design, or none inside a transaction, should make that likely.

@@ -1,5 +1,6 @@
 // The host database calls the plug-in makes most often, on a real design file: the design record
-// read per coordinate, a 3200-pin symbol stored, and a padstack matched or named among a hundred.
+// read per coordinate, a 3200-pin symbol stored, and a padstack matched, named or stored anew
+// among a hundred and among a thousand.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,11 +19,12 @@
 
 using namespace zelmdb;
 
-// A new design in a folder of its own, attached as the host's design, by default inside one
-// transaction as the host holds a dialog run; rolled back and removed afterwards.
+// A new design in a folder of its own, attached as the host's design inside one transaction, as
+// the host holds a dialog run, until Commit; what is still open is rolled back, and the folder
+// removed, afterwards.
 class BenchDesign {
 public:
-    explicit BenchDesign(bool transaction = true) {
+    BenchDesign() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tessra-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) return;
         folder_ = pattern;
@@ -32,7 +34,7 @@
                                         DesignStore::Sharing::Exclusive);
         if (!opened.ok()) return;
         DatabaseSet::Get().AttachDesign(std::move(opened.value()));
-        ready_ = !transaction || DatabaseSet::Get().Design()->Begin().ok();
+        ready_ = DatabaseSet::Get().Design()->Begin().ok();
     }
     ~BenchDesign() {
         if (DesignStore* design = DatabaseSet::Get().Design()) design->Rollback();
@@ -46,6 +48,14 @@
     bool Ready(benchmark::State& state) {
         if (!ready_) state.SkipWithError("cannot create and attach a design");
         return ready_;
+    }
+
+    // Ends the transaction with its writes in the file, so that the calls after it are made
+    // outside one. False, with the reason given to the state, when that fails.
+    bool Commit(benchmark::State& state) {
+        const bool committed = DatabaseSet::Get().Design()->Commit().ok();
+        if (!committed) state.SkipWithError("cannot commit the design");
+        return committed;
     }
 
 private:
@@ -71,25 +81,42 @@
     r.SetU8(T::Layer(PadLayer::Drill) + E::Shape, uint8_t(PadShape::Round));
 }
 
+std::string PadstackName(int n) { return std::string(1, 'R').append(std::to_string(n)); }
+
+// Stores the geometry of padstack n under that id and name; whether the host took it.
+bool PutPadstack(uint8_t* bytes, int n, int32_t id, int32_t nameId) {
+    FillPadstack(bytes, n);
+    ByteRecord r(bytes);
+    r.SetI32(ThruRecordLayout::NameId, nameId);
+    r.SetI32(ThruRecordLayout::Id, id);
+    return id != 0 && ThruPut(id, bytes) == 1;
+}
+
 bool StorePadstacks(int count) {
     UnionBuffer b;
     for (int n = 0; n < count; ++n) {
         const int32_t id = ThruCreate();
-        FillPadstack(b.bytes, n);
-        ByteRecord r(b.bytes);
-        r.SetI32(ThruRecordLayout::NameId, NameCreate(std::string(1, 'R').append(std::to_string(n)).c_str()));
-        r.SetI32(ThruRecordLayout::Id, id);
-        if (id == 0 || ThruPut(id, b.bytes) != 1) return false;
+        if (!PutPadstack(b.bytes, n, id, NameCreate(PadstackName(n).c_str()))) return false;
     }
     return true;
+}
+
+// Stores the padstacks in the design's one transaction, and commits it when the calls to be
+// measured are made outside one. False, with the reason given to the state, when that fails.
+bool Prepare(BenchDesign& design, benchmark::State& state, int padstacks, bool transaction = true) {
+    if (!design.Ready(state)) return false;
+    if (!StorePadstacks(padstacks)) {
+        state.SkipWithError("cannot store padstacks");
+        return false;
+    }
+    return transaction || design.Commit(state);
 }
 
 // How many padstacks the design holds (their range is part of the record), and whether the
 // calls are made inside a transaction, as in a dialog run, or outside one.
 void BM_DbGet(benchmark::State& state) {
-    BenchDesign design(state.range(1) != 0);
-    if (!design.Ready(state)) return;
-    if (!StorePadstacks(int(state.range(0)))) return state.SkipWithError("cannot store padstacks");
+    BenchDesign design;
+    if (!Prepare(design, state, int(state.range(0)), state.range(1) != 0)) return;
     UnionBuffer b;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DbGet(b.bytes));
@@ -105,8 +132,7 @@
     namespace P = PinEntryLayout;
     constexpr int Pins = 3200;
     BenchDesign design;
-    if (!design.Ready(state)) return;
-    if (!StorePadstacks(1)) return state.SkipWithError("cannot store padstacks");
+    if (!Prepare(design, state, 1)) return;
     std::vector<int32_t> names;
     for (int n = 1; n <= Pins; ++n) names.push_back(NameCreate(std::to_string(n).c_str()));
     const int32_t symbolName = NameCreate("BGA3200");
@@ -130,32 +156,59 @@
 }
 BENCHMARK(BM_SymPut)->Unit(benchmark::kMillisecond);
 
-// The argument picks a geometry that is there (the last stored) or one that is not.
+// A geometry that is there (the last stored) or one that is not. Inside a transaction the host
+// keeps the answer, so that only the calls outside one search the design every time.
 void BM_ThruFindSame(benchmark::State& state) {
-    constexpr int Stored = 100;
-    BenchDesign design;
-    if (!design.Ready(state)) return;
-    if (!StorePadstacks(Stored)) return state.SkipWithError("cannot store padstacks");
-    UnionBuffer b;
-    const bool missing = state.range(0) != 0;
-    FillPadstack(b.bytes, missing ? Stored : Stored - 1);
+    const int stored = int(state.range(0));
+    const bool missing = state.range(1) != 0;
+    BenchDesign design;
+    if (!Prepare(design, state, stored, state.range(2) != 0)) return;
+    UnionBuffer b;
+    FillPadstack(b.bytes, missing ? stored : stored - 1);
     if ((ThruFindSame(b.bytes) == 0) != missing) return state.SkipWithError("unexpected match");
     for (auto _ : state) benchmark::DoNotOptimize(ThruFindSame(b.bytes));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ThruFindSame)->ArgName("missing")->Arg(0)->Arg(1);
-
-// A padstack found by name, as every pin of a footprint looks up its padstack.
+BENCHMARK(BM_ThruFindSame)
+    ->ArgNames({"padstacks", "missing", "transaction"})
+    ->ArgsProduct({{100, 1000}, {0, 1}, {1, 0}});
+
+// A padstack found by name, as every pin of a footprint looks up its padstack; the answer is
+// kept inside a transaction and searched for outside one, as above.
 void BM_ThruFind(benchmark::State& state) {
-    constexpr int Stored = 100;
-    BenchDesign design;
-    if (!design.Ready(state)) return;
-    if (!StorePadstacks(Stored)) return state.SkipWithError("cannot store padstacks");
-    if (ThruFind("R50") <= 0) return state.SkipWithError("R50 not found");
-    for (auto _ : state) benchmark::DoNotOptimize(ThruFind("R50"));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ThruFind);
+    const int stored = int(state.range(0));
+    BenchDesign design;
+    if (!Prepare(design, state, stored, state.range(1) != 0)) return;
+    const std::string name = PadstackName(stored / 2);
+    if (ThruFind(name.c_str()) <= 0) return state.SkipWithError("padstack not found by name");
+    for (auto _ : state) benchmark::DoNotOptimize(ThruFind(name.c_str()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ThruFind)->ArgNames({"padstacks", "transaction"})->ArgsProduct({{100, 1000}, {1, 0}});
+
+// A pad the design lacks, in a dialog run: searched for in vain, stored, then found by name. The
+// last padstack takes two new geometries in turn, so that the design does not grow and each
+// search is the first of its kind since a padstack changed.
+void BM_ThruPutNew(benchmark::State& state) {
+    const int stored = int(state.range(0));
+    BenchDesign design;
+    if (!Prepare(design, state, stored)) return;
+    const std::string name = PadstackName(stored - 1);
+    const int32_t nameId = NameCreate(name.c_str());
+    const int32_t id = ThruFind(name.c_str());
+    if (id <= 0) return state.SkipWithError("padstack not found by name");
+    UnionBuffer b;
+    int n = stored;
+    for (auto _ : state) {
+        FillPadstack(b.bytes, n);
+        if (ThruFindSame(b.bytes) != 0) return state.SkipWithError("unexpected match");
+        if (!PutPadstack(b.bytes, n, id, nameId)) return state.SkipWithError("cannot store the padstack");
+        if (ThruFind(name.c_str()) != id) return state.SkipWithError("padstack not found by name");
+        n = n == stored ? stored + 1 : stored;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ThruPutNew)->ArgName("padstacks")->Arg(100)->Arg(1000);
 
 }  // namespace
 
